`base64_decode` handles its input one character at a time and grows the result one byte at a time, even when the text is a long unbroken run of valid base64. The browser automation code passes whole response bodies through it, so this per-character work is repeated across large inputs. Please make decoding work on whole groups of four characters wherever the text allows it. Results must stay exactly as they are today, including skipped line breaks, stray or early "=", ignored text after complete padding, and the ValueErrors for incomplete input.

The loop in `base64_decode` is a small state machine. Each data character goes through a comparison with "=", a table lookup, a test for `NOT_IN_ALPHABET`, a reset of `pads`, a switch on `quad_pos` and a modulo step. Three of the four switch cases also append one byte to `out`. The `reserve` call avoids reallocation, but each `+=` still has to check the capacity and update the length of the string.

That care is only needed where something irregular can happen, such as a line break, a stray "=" or the end of the text. Inside a run of valid characters the outcome is fixed, because four characters always give three bytes. The automation code decodes response bodies that the browser delivers as base64, and those are probably long runs with nothing to skip. Keys and sealed payloads also pass through this function, but they are probably short, so they gain little and mainly need unchanged results.

My approach is to let the decoder take whole groups whenever it stands at a group boundary, that is, when `quad_pos` is 0. It looks up four characters, and if all of them are in the alphabet it writes three bytes and moves on by four. Otherwise it leaves the four characters unconsumed and lets the careful path read them one by one. After a line break or any other skipped character, the next group boundary brings it back to whole groups, so text wrapped into lines also benefits.

The check for all four characters can be a single comparison. Real values are at most 0x3F and `NOT_IN_ALPHABET` is 0xFF, so the bitwise OR of four lookups exceeds 0x3F exactly when at least one character is outside the alphabet. The "=" sign is not in `ALPHABET` either, so its lookup also gives 0xFF. Padding therefore always stops the run and reaches the existing padding logic, which needs no second copy in the fast path.

I considered stripping the skipped characters first and then decoding the clean text. That would cost another pass and another buffer, and it would have to treat "=" specially, because an early "=" is ignored while enough padding ends the input. Keeping one loop with a shortcut at group boundaries leaves those rules in one place.

The careful path can become simpler at the same time. Today it writes each byte as soon as its bits are complete and carries the remaining bits in `left`, which is why each switch case after the first has its own shifts. If it collects the six-bit values in `group` instead, a complete group has the same 24-bit form as in the fast path. Both paths can then use one helper, `put_bytes`, and the switch is no longer needed.

The padding branch then has to write the partial group itself, since those bytes are no longer in `out` when "=" arrives. With two data characters the group holds 12 bits and is shifted left by 12, and with three it holds 18 bits and is shifted left by 6. In general the shift is `6 * (4 - quad_pos)`. The number of valid bytes is `quad_pos - 1`, so the final length is the bytes already written plus that number. Leftover low bits are dropped without a check, as they are today.

For the output I want a string of full size from the start and a write pointer, so that a group costs three plain stores. The size `text.size() / 4 * 3` is sufficient, because a group is written only after four data characters, or after two or three data characters and the "=" signs that complete it. Each write of three bytes is thus matched by at least four characters of input. The extra 2 in today's `reserve` leaves room for bytes of a group that never gets its padding, and such bytes are no longer written. The price is that the buffer is zero-filled first, which I accept in exchange for dropping an append per byte.

Take "QUJDRA==" as an example. Today the first four characters pass through the four switch cases and append "ABC", then "RA" appends "D", and the second "=" returns "ABCD". With the new code the buffer starts with 6 bytes. "QUJD" is taken as one group, and "RA==" stops the run because "=" looks up as 0xFF. The careful path collects the values 17 and 0, so `group` is 1088, and shifting it by 12 gives 0x440000. Its first byte is 0x44, which is "D", and the length becomes 3 + 2 - 1 = 4, so the result is again "ABCD".

Text with a line break, such as "QUJD" followed by a newline and "REVG", gives "ABCDEF" today because the newline is skipped. The new code takes the first group at once, finds the newline at index 4, skips it in the careful path, and takes "REVG" as a whole group from index 5. The text has 9 characters, so the buffer has 9 / 4 * 3 = 6 bytes, which is exactly what is written. After that group the index equals the text size, so the loop has to stop there before it reads another character.

The counters deserve a check as well. At a group boundary `pads` is always 0, because it only rises once `quad_pos` is at least 2 and each later data character resets it, so the fast path does not need to touch it. Unpadded input keeps failing as before. "QQ" ends the loop with `quad_pos` at 2 and throws the incorrect padding error, and a lone "Q" ends with `quad_pos` at 1, which the separate check for a single character handles. Neither case writes anything into the buffer, which is empty for texts this short.

Tests should pin the places where the two paths meet. Useful cases are a skipped character at each of the four positions within a group, a "=" between two complete groups, and "QQ=Q=", where the early "=" must not count. I would also cover text after complete padding, lengths just below and above a multiple of four, and bytes above 0x7F in both the input and the output. A round trip through `base64_encode` for every remainder of three, with and without line breaks, would cover the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Both directions rest on ALPHABET, from which the
  * decode table is computed at compile time, so they cannot drift apart. Decoding skips characters
- * outside the alphabet, such as line breaks, but insists on a complete last group.
+ * outside the alphabet, such as line breaks, but insists on a complete last group. Unbroken runs
+ * are decoded four characters at a time, and only the rest character by character.
  */
 #include "base/base64.hpp"
 
@@ -29,6 +30,18 @@
 }
 
 constexpr auto DECODE_TABLE = make_decode_table();
+
+// The six-bit value of a character, or NOT_IN_ALPHABET.
+std::uint32_t value_of(char ch) {
+  return DECODE_TABLE[static_cast<unsigned char>(ch)];
+}
+
+// Writes the three bytes of a 24-bit group, the highest first.
+void put_bytes(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+}
 
 }  // namespace
 
@@ -61,41 +74,52 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // A group is written only once four characters, padding included, have been read for it, so
+  // this is always enough room. The string is cut to the real length at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   int quad_pos = 0;  // data characters seen in the current group of four
   int pads = 0;      // "=" seen since the last data character
-  std::uint32_t left = 0;
-  for (const char ch : text) {
+  std::uint32_t group = 0;  // the values of the current group, six bits each
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the start of a group, whole groups are taken at once for as long as all four characters
+    // are in the alphabet. Anything else is left to the careful path below.
+    if (quad_pos == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        const std::uint32_t a = value_of(text[i]);
+        const std::uint32_t b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]);
+        const std::uint32_t d = value_of(text[i + 3]);
+        // Real values fit in six bits, so a larger result means NOT_IN_ALPHABET was among them.
+        if ((a | b | c | d) > 0x3F) break;
+        put_bytes(to, (a << 18) | (b << 12) | (c << 6) | d);
+        to += 3;
+      }
+      if (i == text.size()) break;
+    }
+    const char ch = text[i];
     // After two data characters it takes two "=" to finish (2 + 2), after three just one (3 + 1).
     // An earlier "=" is skipped uncounted.
     if (ch == '=') {
       // Enough padding completes the last group; whatever follows is not read.
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+        // Two characters carry one byte, three carry two; the bits left over are dropped.
+        put_bytes(to, group << (6 * (4 - quad_pos)));
+        out.resize(static_cast<std::size_t>(to - out.data() + quad_pos - 1));
+        return out;
+      }
       continue;
     }
-    const std::uint8_t value = DECODE_TABLE[static_cast<unsigned char>(ch)];
+    const std::uint32_t value = value_of(ch);
     if (value == NOT_IN_ALPHABET) continue;
     pads = 0;
-    switch (quad_pos) {
-      case 0:
-        left = value;
-        break;
-      case 1:
-        // Six bits plus the top two of this value make a byte; the other four wait in `left`.
-        out += static_cast<char>((left << 2) | (value >> 4));
-        left = value & 0x0F;
-        break;
-      case 2:
-        out += static_cast<char>((left << 4) | (value >> 2));
-        left = value & 0x03;
-        break;
-      default:
-        out += static_cast<char>((left << 6) | value);
-        left = 0;
-        break;
+    group = (group << 6) | value;
+    if (++quad_pos == 4) {
+      put_bytes(to, group);
+      to += 3;
+      group = 0;
+      quad_pos = 0;
     }
-    quad_pos = (quad_pos + 1) % 4;
   }
   // A single character holds 6 bits, too few for a byte.
   if (quad_pos == 1) {
@@ -103,6 +127,7 @@
   }
   // Unpadded text such as "QQ" ends up here.
   if (quad_pos != 0) throw ValueError("invalid base64 text: incorrect padding");
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
